The code that splits a memory image into its sections and the code that checks an image before it goes to a radio each work out where the channel and signalling sections lie. Each has its own arithmetic on the count bytes and its own test for a signalling section that is left out. If one is adjusted and the other is not, the program can edit one set of bytes and check another. The split and the check should share a single account of where sections lie, and sealing should take its fixed positions from there too. Split, sealed and checked results must stay exactly as they are.

The image has four sections whose place is fixed, then a channel section whose length depends on its count byte, then a signalling section that starts where the channel section ends and has a count byte of its own. Anything that wants to touch the signalling section has to derive that start first. Today `ReadDistinguish` and `CheckImage` both do so, each with separate code.

In `ReadDistinguish` the derivation is `channelBytes`, then `signallingStart`, then a count held to `kMaxSignalling`, then a correction that sets the count and the size back to 0 when the two bytes at the head are both FF. In `CheckImage` the same facts appear as `channelSection`, `start`, `noSection` and `held`, with the limit of three entries applied inside the call to `sums`. I read the two as equivalent, but I have to work through both to be sure of that, and nothing in the code keeps them equal.

That matters because of what the two functions are for. The split feeds the sections that are later sealed and joined again, and `CheckImage` decides whether an image may be sent. If the rule for an absent signalling section changed in the split alone, the program would seal one range and verify another. The result would be a good image refused, or a wrong one accepted.

I therefore want one function that takes a run of bytes and says where the two counted sections lie. I call it `LocateCounted`, and it returns a small struct with both count bytes, both places and a flag for the absent signalling section. A place is an `Extent`, a start and a count with an `end()`, so the question of where the next section begins has one spelling. All of this stays in the anonymous namespace, since no caller needs it.

The obvious shortcut is to let `CheckImage` call `ReadDistinguish` and inspect the resulting `Sections`. I decide against it because a split loses what the check reports. `signallingCount` is held to three, so a count byte of 5 could no longer be named, and the vectors are already cut at the end of the run, so a section that does not fit looks merely short. It would also copy every section into a vector just to add up its bytes.

For the same reason the extents are not clipped. With a channel count byte of 255 the channel section is 3 + 18 × 255 = 4593 bytes, and the signalling section would start at 4718, far outside a 512-byte image. The check needs that figure to set `signallingPastEnd`. Clipping stays with the consumers: `Mid` cuts for the split, and `img.span` cuts for the sums and for the address comparison.

The two functions do differ in one respect, and it has to survive. The split accepts a signalling head wherever the run has bytes for it, while the check treats the section as past the end once its head would reach beyond `kImageChecksumByte`, 489. With 20 channels the signalling section starts at 125 + 3 + 360 = 488, and 488 + 3 is 491, so the check sets `signallingPastEnd` although bytes 488 to 511 exist. I leave that rule in `CheckImage`, where it belongs, and `LocateCounted` knows nothing about 489.

This affects how the flag is used. `noSection` includes the past-the-end test today, whereas `noSignalling` records only whether the two head bytes are FF. In the 20-channel case it could be true if byte 489 happened to be FF. So `held` must still become -1 on either condition, and `r.signalling` must still require `!r.signallingPastEnd` before it looks at the flag. With those two guards kept, every combination gives the same report as now.

As an ordinary example, take 16 channels and a signalling count byte of 2. Both present derivations put the signalling section at 125 + 3 + 288 = 416 with 3 + 46 = 49 bytes, ending at 465. The new function returns that extent once: the split copies it, and the check sums it and compares its end with 489. If the count byte is 5 instead, the extent is held to three entries, 72 bytes ending at 488. The split still reports three entries, and the check still fails `signallingCount` and reports 5 in `signallingHeld`, because the count byte is carried unlimited beside the extent.

Short runs need care as well, because the split accepts however many bytes there are. For 100 bytes the options section is whole, the banner gets the 3 bytes from 97, and the channel count byte at 126 does not exist. The lambda `at` answers -1 there and `std::max` turns that into 0, so the channel extent is 125 to 128 and the signalling extent starts at 128. `Mid` returns empty vectors for both, as it does now. That lambda moves into `LocateCounted` unchanged.

The fixed sections get the same treatment. The offsets of the alignment, options and banner sections are written out as sums of the preceding sizes in the split, and the alignment and options offsets appear again in the check. Four constants, each starting at the `end()` of the one before, replace those sums. A `static_assert` ties the last of them to `kChannelSectionStart`: 18 + 46 + 33 + 28 is 125. A changed size that does not add up then stops the build.

Sealing shares two more facts with the check. The signalling address is `kRadioBaseAddress` plus an offset, masked to 12 bits when it is written but compared without a mask when it is checked. A single helper can serve both, because the offset in the check is at most 512 and 0x600 + 0x200 = 0x800 fits in 12 bits, so the mask alters nothing there. For the 16-channel image both sides give 0x600 + 416 = 0x7A0. The bare indexes 1 and 2 into the section heads also get names, as the count byte is now read in one function and written in another.

`SealSections` keeps adding up the actual sizes of the section vectors for its offset. It works on sections that may have been edited since the split, and `LocateCounted` needs a run of bytes, which does not exist yet at that point. The vector sizes are the right source there, so only the conversion to an address is shared.

Since no result may change, tests should pin the cases where the two derivations could have drifted apart: an absent signalling section, count bytes of 3 and 5, channel counts of 16, 20 and 255, and a run that ends before the channel count byte. For whole images I would compare `ReadDistinguish` with `CheckImage` on the same bytes. An assembled image with 16 channels and three entries should pass every check, and one with fill at byte 416 should give an empty signalling section together with a `signallingHeld` of -1. Callers need no change, because the public functions keep their signatures and their results.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Bytes [start, start+count) clipped to the run, as a short run splits into short sections.
-Bytes Mid(std::span<const uint8_t> run, size_t start, size_t count) {
-    if (start >= run.size()) return {};
-    const auto part = run.subspan(start, std::min(count, run.size() - start));
+// The place of a section, in bytes from the start of the image.
+struct Extent {
+    size_t start = 0;
+    size_t count = 0;
+    constexpr size_t end() const { return start + count; }
+};
+
+// The sections that never move, each starting where the one before it ends.
+constexpr Extent kIdentityExtent{0, kIdentityBytes};
+constexpr Extent kAlignmentExtent{kIdentityExtent.end(), kAlignmentBytes};
+constexpr Extent kOptionsExtent{kAlignmentExtent.end(), kOptionsBytes};
+constexpr Extent kBannerExtent{kOptionsExtent.end(), kBannerBytes};
+static_assert(kBannerExtent.end() == size_t(kChannelSectionStart));
+
+// The channel and signalling sections start with the same head: mark, count, checksum.
+constexpr int kHeadCountByte = 1;
+constexpr int kHeadChecksumByte = 2;
+
+// The bytes of the extent clipped to the run, as a short run splits into short sections.
+Bytes Mid(std::span<const uint8_t> run, Extent e) {
+    if (e.start >= run.size()) return {};
+    const auto part = run.subspan(e.start, std::min(e.count, run.size() - e.start));
     return Bytes(part.begin(), part.end());
 }
 
@@ -21,6 +39,38 @@
     return std::string(text.substr(start, count));
 }
 
+// Where the channel and signalling sections lie by the count bytes of a run. The extents are as counted:
+// a damaged channel count can put them partly or wholly past the end of the run.
+struct CountedSections {
+    int channelsHeld = 0;      // the count byte as it stands; 0 when the run ends before it
+    Extent channel;
+    int signallingHeld = 0;    // likewise; 0 with no section
+    bool noSignalling = false; // fill where the signalling head would be
+    Extent signalling;         // at most three entries; no bytes with no section
+};
+
+CountedSections LocateCounted(std::span<const uint8_t> run) {
+    const auto at = [&run](size_t k) -> int { return k < run.size() ? run[k] : -1; };
+    CountedSections c;
+    // A count past the end leaves the count at 0; the section then holds only its head.
+    c.channelsHeld = std::max(0, at(kChannelSectionStart + kHeadCountByte));
+    c.channel = {size_t(kChannelSectionStart), kSectionHeadBytes + kChannelRecordBytes * size_t(c.channelsHeld)};
+
+    // With no entry enabled the section is left out and fill follows the channels. Fill is not a
+    // section: taking it for three entries would seal a checksum into the fill at the next encode.
+    const size_t head = c.channel.end();
+    c.signalling = {head, 0};
+    c.noSignalling = at(head) == 0xFF && at(head + kHeadCountByte) == 0xFF;
+    if (c.noSignalling) return c;
+    c.signallingHeld = std::max(0, at(head + kHeadCountByte));
+    const int entries = std::min(c.signallingHeld, kMaxSignalling);
+    c.signalling.count = kSectionHeadBytes + kSignallingRecordBytes * size_t(entries);
+    return c;
+}
+
+// The radio address (low 12 bits) of a signalling section that starts at byte `offset` of the image.
+constexpr int SignallingAddressAt(size_t offset) { return int((kRadioBaseAddress + offset) & 0xFFF); }
+
 } // namespace
 
 Sections ReadDistinguish(const Image& image) {
@@ -31,29 +81,17 @@
 
 Sections ReadDistinguish(std::span<const uint8_t> t) {
     Sections s;
-    const auto at = [&t](size_t k) -> int { return k < t.size() ? t[k] : -1; };
-    s.identity = Mid(t, 0, kIdentityBytes);
-    s.alignment = Mid(t, kIdentityBytes, kAlignmentBytes);
-    s.options = Mid(t, kIdentityBytes + kAlignmentBytes, kOptionsBytes);
-    s.banner = Mid(t, kIdentityBytes + kAlignmentBytes + kOptionsBytes, kBannerBytes);
-
-    // A count past the end leaves the count at 0; the section then holds only its head.
-    s.channelCount = std::max(0, at(kChannelSectionStart + 1));
-    const size_t channelBytes = kSectionHeadBytes + kChannelRecordBytes * size_t(s.channelCount);
-    s.channel = Mid(t, kChannelSectionStart, channelBytes);
-
-    const size_t signallingStart = kChannelSectionStart + channelBytes;
-    const int count = std::max(0, at(signallingStart + 1));
-    s.signallingCount = count > kMaxSignalling ? kMaxSignalling : count;
-    size_t signallingBytes = kSectionHeadBytes + kSignallingRecordBytes * size_t(s.signallingCount);
-    // With no entry enabled the section is left out and fill follows the channels. Fill is not a
-    // section: taking it for three entries would seal a checksum into the fill at the next encode.
-    if (at(signallingStart) == 0xFF && at(signallingStart + 1) == 0xFF) {
-        s.signallingCount = 0;
-        signallingBytes = 0;
-    }
-    s.signalling = Mid(t, signallingStart, signallingBytes);
-    s.tail = Mid(t, signallingStart + signallingBytes, t.size());
+    s.identity = Mid(t, kIdentityExtent);
+    s.alignment = Mid(t, kAlignmentExtent);
+    s.options = Mid(t, kOptionsExtent);
+    s.banner = Mid(t, kBannerExtent);
+
+    const CountedSections counted = LocateCounted(t);
+    s.channelCount = counted.channelsHeld;
+    s.channel = Mid(t, counted.channel);
+    s.signallingCount = std::min(counted.signallingHeld, kMaxSignalling);
+    s.signalling = Mid(t, counted.signalling);
+    s.tail = Mid(t, {counted.signalling.end(), t.size()});
     return s;
 }
 
@@ -65,9 +103,9 @@
 
 void SealSections(Sections& s) {
     const size_t offset = s.identity.size() + s.alignment.size() + s.options.size() + s.banner.size() + s.channel.size();
-    const unsigned address = unsigned(kRadioBaseAddress + offset) & 0xFFF;
+    const int address = SignallingAddressAt(offset);
     // Options byte 24 keeps its high nibble; its low nibble and byte 25 take the address.
-    constexpr size_t at = kSignallingAddressByte - (kIdentityBytes + kAlignmentBytes);
+    constexpr size_t at = kSignallingAddressByte - kOptionsExtent.start;
     if (s.options.size() >= at + 2) {
         s.options[at] = uint8_t((s.options[at] & 0xF0) | (address >> 8));
         s.options[at + 1] = uint8_t(address & 0xFF);
@@ -75,12 +113,12 @@
     // The signalling head counts the entries the section holds: a split takes at most three, and a count
     // byte above that would send the radio reading entries past the end of the image.
     if (s.signalling.size() >= size_t(kSectionHeadBytes))
-        s.signalling[1] = uint8_t((s.signalling.size() - kSectionHeadBytes) / kSignallingRecordBytes);
+        s.signalling[kHeadCountByte] = uint8_t((s.signalling.size() - kSectionHeadBytes) / kSignallingRecordBytes);
     SealChecksumAt(s.identity, kIdentityBytes - 1);
     SealChecksumAt(s.alignment, kAlignmentBytes - 1);
     SealChecksumAt(s.options, kOptionsBytes - 1);
-    SealChecksumAt(s.channel, 2);
-    SealChecksumAt(s.signalling, 2);
+    SealChecksumAt(s.channel, kHeadChecksumByte);
+    SealChecksumAt(s.signalling, kHeadChecksumByte);
 }
 
 Image AssembleImage(Sections& s) {
@@ -96,7 +134,7 @@
     std::copy_n(joined.begin(), used, image.bytes.begin());
     SealSection(image, 0, kImageBytes, kImageChecksumByte);
     s.image = image;
-    s.tail = Mid(std::span<const uint8_t>(image.bytes), used, kImageBytes);
+    s.tail = Mid(std::span<const uint8_t>(image.bytes), {used, kImageBytes});
     return image;
 }
 
@@ -111,39 +149,34 @@
 
 ChecksumReport CheckImage(const Image& img) {
     // A section counts only with bytes in it; one its count puts partly past the end is summed as far as it goes.
-    const auto sums = [&img](int first, int count) {
-        const auto bytes = img.span(first, count);
+    const auto sums = [&img](Extent e) {
+        const auto bytes = img.span(int(e.start), int(e.count));
         return !bytes.empty() && ChecksumOf(bytes) == 0;
     };
     ChecksumReport r{};
-    r.identity = sums(0, kIdentityBytes);
-    r.alignment = sums(kIdentityBytes, kAlignmentBytes);
-    r.options = sums(kIdentityBytes + kAlignmentBytes, kOptionsBytes);
-    const int channels = img[kChannelSectionStart + 1];
-    const int channelSection = kSectionHeadBytes + kChannelRecordBytes * channels;
-    r.channel = sums(kChannelSectionStart, channelSection);
+    r.identity = sums(kIdentityExtent);
+    r.alignment = sums(kAlignmentExtent);
+    r.options = sums(kOptionsExtent);
+    const CountedSections counted = LocateCounted(img.bytes);
+    r.channel = sums(counted.channel);
     r.image = ChecksumOf(img.bytes) == 0;
     // The address the options hold against where the signalling section starts, the channel section cut
     // at the end of the image as the radio would read it.
-    const int offset = kChannelSectionStart + int(img.span(kChannelSectionStart, channelSection).size());
+    const size_t offset = kChannelSectionStart + img.span(kChannelSectionStart, int(counted.channel.count)).size();
     r.signallingAddress = ((int(img[kSignallingAddressByte] & 0x0F) << 8) | img[kSignallingAddressByte + 1]) ==
-                          kRadioBaseAddress + offset;
-
-    r.channelsHeld = channels;
-    r.channelCount = channels <= kMaxChannels;
-    // Where the signalling section starts by the channel count.
-    const int start = kChannelSectionStart + channelSection;
-    r.signallingPastEnd = start + kSectionHeadBytes > kImageChecksumByte;
+                          SignallingAddressAt(offset);
+
+    r.channelsHeld = counted.channelsHeld;
+    r.channelCount = counted.channelsHeld <= kMaxChannels;
+    r.signallingPastEnd = counted.signalling.start + kSectionHeadBytes > size_t(kImageChecksumByte);
     // Fill where its head would be: no section (nothing to check).
-    const bool noSection = !r.signallingPastEnd && img[start] == 0xFF && img[start + 1] == 0xFF;
-    const int held = r.signallingPastEnd || noSection ? -1 : img[start + 1];
+    const int held = r.signallingPastEnd || counted.noSignalling ? -1 : counted.signallingHeld;
     r.signallingHeld = held;
     // Past the end, the channel count is what fails; the signalling line says where the section went.
     r.signallingCount = held < 0 || (held <= kMaxSignalling &&
-                                     start + kSectionHeadBytes + kSignallingRecordBytes * held <= kImageChecksumByte);
+                                     counted.signalling.end() <= size_t(kImageChecksumByte));
     // A section beyond the image is not "no section": nothing of it can be checked.
-    r.signalling = !r.signallingPastEnd &&
-                   (noSection || sums(start, kSectionHeadBytes + kSignallingRecordBytes * std::min(held, kMaxSignalling)));
+    r.signalling = !r.signallingPastEnd && (counted.noSignalling || sums(counted.signalling));
     return r;
 }
 
